The report tests check the settings column for a single configuration record, and its comment says the values differ from row to row. The check boxes do not: they only read "ДА" or "НЕТ", so two boxes that swap places can go unnoticed. The report built from a unit's own records through `reportDataFor` should be tested as well, both as data and as a saved document. Please make the tests show that each check box follows its own bit, and that the factory number, events, settings, accounting values and creation time read from a unit reach the report.

The settings test builds one `ConfigRecord`, passes it to `settingsValuesFor` and compares the result with a complete column of 44 expected texts. Its comment claims that the values differ from row to row, so a field that lands in another field's row shows. That is a sound method for the numbers, because 100, 252 and 33 cannot be confused with each other. For the check boxes the claim is false.

A check box has only two texts, `kCheckedText` and `kUncheckedText`. In the expected column, the rows at index 2, 8, 14 and 20 all hold "ДА", and the rows at index 5, 11, 17 and 23 all hold "НЕТ". Any two rows inside one of these groups can exchange their source bits without changing a single expected text, so the test passes on a wrong mapping.

A concrete example is a mapping that reads the Umin bit for the voltage asymmetry row and the asymmetry bit for the Umin row. Under the present record, index 2 and index 8 both expect "ДА" and both get it, so the comparison succeeds. If only bit 0 of `enableByte` is set, the correct column has "ДА" at index 2 and "НЕТ" at index 8. The swapped mapping gives the reverse and fails on both rows.

The cause is that one record cannot identify ten two-valued rows. A second fixed pattern would separate some pairs and leave others, and a reader would have to work out which ones. Setting one bit at a time is the direct approach: each round has exactly one box that must be checked, and the other nine must be unchecked. A failure then names the row and the round, which points at the wrong bit.

The order of the rows comes from the record's documentation. `enableByte` has one bit per protection, with Umin, Umax, voltage asymmetry, idle current, current asymmetry, overload, locked rotor and leakage from bit 0 upwards. In the column these boxes are at index 2, 5, 8, 11, 14, 17, 20 and 23, each followed by the values of its protection. Two more boxes come from the control byte: insulation monitoring at index 26 and the protection block at index 1.

I build the control byte with `composeControlByte` instead of writing raw hexadecimal, because the arguments say what is switched on. The insulation index and the two phase items keep the same arguments in every round, so only the two flags vary. After the ten rounds with one box checked, one more round sets no bit at all. It catches a row that shows "ДА" regardless of the record, and it costs only one step of the loop bound.

The numeric comparison must stay as strong as it is now. I therefore keep the record and its full expected column, but turn them into two small functions, `makeVariedRecord` and `variedRecordValues`. The existing test becomes one comparison between them. The field values and the expected texts are unchanged, so nothing that is checked today is lost. The comment now claims distinct values only for the numbers and refers to the separate test for the check boxes.

The second gap is `reportDataFor`. The header describes it as the whole report of a unit from what was read from it, and the headless client reports from the record it has read. If it put a value in the wrong place, the settings test would still pass, because that test calls `settingsValuesFor` directly. The shared record and column make it cheap to check the assembled `ReportData` too, which is the main reason for extracting them instead of copying them.

For the accounting record I choose five values that give five different texts: 3725 seconds of running time, 12 starts, 3 trips, 123400000 millionths of a kilowatt-hour and a start stamp in March 2016. If the starts and the trips changed places, the third and fourth rows would hold 3 and 12 instead of 12 and 3, and the comparison would fail. The expected texts come from `formatAccounting`, because the exact formatting belongs to the codec. What this test pins down is which text goes to which row.

The events need some care. The header says the report holds them in time order, and `ReportData` keeps them oldest first. The sample generator already produces rows on successive days, so I pass five of those and expect the same five in the same order. I do not pass shuffled events, because the declaration does not say whether the function sorts them or relies on the caller. A test should not settle that question by guessing.

Checking the data alone still leaves the typing unproved for these texts. Some of them are awkward for XML: the phase sets start with three blanks, and the speed is expected with leading blanks too. So a second test fills the shipped template through the existing fixture and reads the saved document back. It checks the heading, the first cell of each event row and the complete value columns of the other two tables.

The creation time lives in another part of the package, so the fixture needs the saved bytes and not just the parsed main document. `fill` currently passes `document.bytes()` directly to `readDocument`. I keep the result in a member and parse from that, so the package is still produced once per fill and both parts come from the same archive. The new test then looks in the core properties for "2026-12-09T05:10:00Z", which is 1796793000 in UTC.

The settings and accounting tables come back as rows of cells, while the expected values are plain arrays of texts. A short helper, `valueColumn`, takes the second cell of every row, so the whole column can be compared at once. It uses `at(1)`, so a row that has lost its value cell raises an exception that fails the test instead of reading past the end. Comparing complete columns also catches a missing or an extra row, because the vectors would then differ in length.

No production code has to change, and I expect every check to pass against the program as it stands, since each one follows from the documented record layout or from texts that the tests already accept. `AccountingRecord` and `formatAccounting` are reachable through `settings_values.hpp`, in the same way as `ConfigRecord` is already, so no further include is needed. The fixture gains one member and otherwise behaves as before for the tests that use it.

@@ -17,6 +17,15 @@
 using testing::tables;
 using testing::tableTexts;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The second cell of every row: the values of the settings and accounting tables.
+std::vector<std::string> valueColumn(const Rows& table) {
+    std::vector<std::string> values;
+    for (const auto& cells : table) {
+        values.push_back(cells.at(1));
+    }
+    return values;
+}
 
 // Fills the shipped template and reads the result back as an outside reader would.
 class ReportFillTest : public ::testing::Test {
@@ -28,7 +37,8 @@
         ASSERT_TRUE(fillReport(
             document, data, [&](int p) { progress.push_back(p); }, error))
             << error;
-        xml = readDocument(document.bytes());
+        saved = document.bytes();
+        xml = readDocument(saved);
         std::size_t roots = 0;
         for (pugi::xml_node n : xml->children()) {
             roots += n.type() == pugi::node_element ? 1 : 0;
@@ -50,6 +60,7 @@
         return testing::textOf(start.parent());
     }
 
+    Bytes saved; // the whole package, for the parts beside the main document
     std::unique_ptr<pugi::xml_document> xml;
     Rows events, settings, accounting;
     std::vector<int> progress;
@@ -138,9 +149,9 @@
     }
 }
 
-// Each row's value as the configuration page shows it after reading the record; the values
-// differ from row to row, so a field in another field's row shows.
-TEST(ReportSettingsValues, eachRowShowsItsFieldAsThePageDoes) {
+// A configuration record whose numbers differ from field to field, so a number in another
+// field's row shows. The check boxes have only two texts and a test of their own below.
+ConfigRecord makeVariedRecord() {
     ConfigRecord r;
     r.rs485SpeedIndex = 12; // shown as 9600 baud
     r.uminVolts = 50;       // the spin edit holds it to 100
@@ -167,12 +178,86 @@
     r.busAddress = 151;
     r.tbMs = 160;
     r.teMs = 17;
-    const std::array<std::string, kSettingsRows> expected = {
+    return r;
+}
+
+// Each row's value as the configuration page shows it after reading that record.
+std::array<std::string, kSettingsRows> variedRecordValues() {
+    return {
         "",     "ДА",  "ДА",     "100",  "1,1", "НЕТ", "252",    "2,2",    "ДА",  "33",  "3,4",
         "НЕТ",  "4,4", "55",     "ДА",   "66",  "6,7", "НЕТ",    "7,7",    "88",  "ДА",  "9,9",
         "10,1", "НЕТ", "6553,5", "12,1", "НЕТ", "250", "   A/B", "   A/C", "",    "131", "132",
         "133",  "134", "135",    "136",  "137", "-14", "  9600", "",       "151", "160", "17"};
-    EXPECT_EQ(settingsValuesFor(r), expected);
+}
+
+TEST(ReportSettingsValues, eachRowShowsItsFieldAsThePageDoes) {
+    EXPECT_EQ(settingsValuesFor(makeVariedRecord()), variedRecordValues());
+}
+
+// With several bits set at once, rows that show the same text cannot be told apart: here each
+// bit is set alone, and the last round sets none.
+TEST(ReportSettingsValues, eachCheckBoxFollowsItsOwnBit) {
+    // The protections in the order of their bits, then the control byte's insulation
+    // monitoring and protection block.
+    const std::array<std::size_t, 10> boxRows = {2, 5, 8, 11, 14, 17, 20, 23, 26, 1};
+    ConfigRecord r = makeVariedRecord();
+    for (std::size_t on = 0; on <= boxRows.size(); ++on) {
+        r.enableByte = static_cast<std::uint8_t>(on < 8 ? 1u << on : 0u);
+        r.controlByte = composeControlByte(2, on == 8, 1, 2, on == 9);
+        const auto values = settingsValuesFor(r);
+        for (std::size_t box = 0; box < boxRows.size(); ++box) {
+            EXPECT_EQ(values[boxRows[box]], box == on ? kCheckedText : kUncheckedText)
+                << "row " << boxRows[box] + 1 << " in round " << on;
+        }
+    }
+}
+
+// What a unit has counted; the five values give five different texts.
+AccountingRecord makeAccountingRecord() {
+    AccountingRecord a;
+    a.runningSeconds = 3725;
+    a.starts = 12;
+    a.trips = 3;
+    a.energyMillionthsKwh = 123400000;
+    a.start = {.seconds = 9, .minutes = 5, .hours = 14, .day = 5, .month = 3, .year = 16};
+    return a;
+}
+
+// Its texts in the order of the accounting table's rows.
+std::array<std::string, kAccountingRows> accountingRowTexts() {
+    const AccountingTexts texts = formatAccounting(makeAccountingRecord());
+    return {texts.start, texts.runningTime, texts.starts, texts.trips, texts.energy};
+}
+
+TEST(ReportFromRecords, holdsWhatWasReadFromTheUnit) {
+    const auto read = makeSampleReport(5).events;
+    const ReportData data =
+        reportDataFor(1234, makeVariedRecord(), makeAccountingRecord(), read, 1796793000);
+    EXPECT_EQ(data.factoryNumber, "1234");
+    EXPECT_EQ(data.events, read);
+    EXPECT_EQ(data.settingsValues, variedRecordValues());
+    EXPECT_EQ(data.accountingValues, accountingRowTexts());
+    EXPECT_EQ(data.made, std::optional<std::time_t>(1796793000));
+}
+
+// The same report once more, from the records to the saved document.
+TEST_F(ReportFillTest, recordsOfAUnitReachTheSavedDocument) {
+    const auto read = makeSampleReport(5).events;
+    fill(reportDataFor(1234, makeVariedRecord(), makeAccountingRecord(), read, 1796793000));
+
+    EXPECT_TRUE(heading().ends_with("№  1234  ")) << heading();
+    ASSERT_EQ(events.size(), read.size() + 1);
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        EXPECT_EQ(events[r + 1].at(0), read[r][0]) << "row " << r + 1;
+    }
+    const auto settingsTexts = variedRecordValues();
+    EXPECT_EQ(valueColumn(settings),
+              std::vector<std::string>(settingsTexts.begin(), settingsTexts.end()));
+    const auto accountingTexts = accountingRowTexts();
+    EXPECT_EQ(valueColumn(accounting),
+              std::vector<std::string>(accountingTexts.begin(), accountingTexts.end()));
+    const std::string core = testing::readPart(saved, "docProps/core.xml");
+    EXPECT_NE(core.find("2026-12-09T05:10:00Z"), std::string::npos) << core;
 }
 
 // The progress bar moves when the typing has reached its step, not before or after.
